When a user opens the font dialog and changes one thing, such as the slant, the result also overwrites settings they left alone. The stored face name becomes the name of the desktop's substitute, a positive cell height becomes a negative character height, and an unspecified weight of 0 becomes a concrete number. Panels then lose the Windows font they were designed with. After OK, any attribute that comes back from the dialog the same as it went in should keep its stored value, with sizes compared in whole screen pixels. Attributes that differ should be stored as they are today.

The font dialog works on a wxFont, while the panel stores a FontSettings record, and the trip between the two is not lossless. `ShowFontDialog` protects the record in only one case: when the chosen font equals `initial` as a whole, or is unusable, it returns before touching anything. As soon as one attribute differs, the present code writes height, weight, italic, underline, strike-out and usually the face from `chosen`. The attributes the user never touched are therefore replaced by the desktop's description of them.

That matters because creating the initial font translates the settings. Windows faces are resolved to local ones, so "Arial" becomes its metric-compatible local face. A positive `height` means the whole cell, a negative one means the characters, and 0 means the desktop's usual size. The present code always stores a negated character height, so the positive and zero forms cannot survive any change made in the dialog.

Take a record with height 19, weight 0, italic 0 and face "Arial" on a 96 pixels per inch screen, and assume its initial font has a size of 12 points and a numeric weight of 400. The user only switches on italic. Under the present lines the result is height -16, weight 400, italic 1 and the local face's name. Under the new lines both fonts are described as -16, 400 and the same local face, so height 19, weight 0 and "Arial" stay, and only italic becomes 1. If the user picks 15 points instead, the height becomes -20 both today and afterwards, because 15 * 96 / 72 is 20, but now the face and weight stay as they were.

The comparison has to be between what went into the dialog and what came out, not between the stored record and the choice. Comparing `chosen` with the record directly would find "Arial" different from its local face and a height of 19 different from -16, which is exactly the mistake to avoid. So I run `initial` and `chosen` through one conversion, `DescribeFont`, and store an attribute only where the two descriptions differ. Using the same conversion for both sides means its rounding cannot make equal fonts look different.

I considered translating the local face name back to the Windows one, but several Windows names can probably resolve to the same local face, so the reverse mapping would be a guess. The record already holds the right name, and keeping it is simpler. The whole-font equality test stays as it is: it still returns early for an unchanged choice, and it still keeps an unusable font away from the conversion.

Height is compared after rounding to whole pixels. A small fractional difference from the dialog then does not count as a new size. The cost is that a real change of less than a pixel can be ignored: going from 12 to 12.2 points at 96 pixels per inch gives about 16.27, which still rounds to 16, so a stored 19 stays. The record holds whole pixels anyway, so I accept that. A user who deliberately picks the local substitute of "Arial" also keeps "Arial", since the dialog returns the same face in both situations.

The face keeps its existing rules when it does change: a name with no Windows-1252 form leaves the previous face, and a convertible one is cut to `kMaxFaceNameLength`. Underline and strike-out follow the same comparison as the rest, so if the desktop's dialog drops either flag on its way back, the flag is still cleared, as happens now. Whether it does so has to be checked on the desktop. The comparison also assumes that the font made from the settings is always usable, which is probably so.

A test should answer the dialog with a font derived from the initial one with a single attribute altered, and compare the entire record. The cases worth pinning are italic alone on a record with height 19, weight 0 and "Arial", a size change that keeps the face, and a face change that keeps a positive height. A choice in which every attribute differs should give the same record as today.

@@ -2,7 +2,8 @@
  * Shows a property sheet modally and answers its pages' requests while it is up. m_running points
  * at the innermost sheet on screen for the length of ShowModal, so file and font dialogs open over
  * it and previews are looked up in it. File and font choices go through replaceable function
- * objects, which the constructor sets to the two static dialogs.
+ * objects, which the constructor sets to the two static dialogs. The font dialog stores only the
+ * attributes that come back different, since the desktop's fonts cannot express every setting.
  */
 #include "WxPropertySheetRunner.h"
 
@@ -17,10 +18,44 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace ZEL {
 
 namespace {
+
+// The attributes the font dialog can change, in the units of FontSettings; the face is the
+// desktop's own name, not yet converted.
+struct DialogFont {
+    std::int32_t height = 0;
+    std::int32_t weight = 0;
+    std::uint8_t italic = 0;
+    std::uint8_t underline = 0;
+    std::uint8_t strikeOut = 0;
+    wxString face;
+};
+
+DialogFont DescribeFont(const wxFont& font, const wxScreenDC& screen)
+{
+    DialogFont described;
+    // Points become screen pixels and are then negated: 12 pt at 96 pixels per inch gives 12 * 96
+    // / 72 = 16, stored as -16.
+    const double pixels = font.GetFractionalPointSize() * screen.GetPPI().y / 72.0;
+    described.height = -static_cast<std::int32_t>(std::lround(pixels));
+    described.weight = font.GetNumericWeight();
+    described.italic = font.GetStyle() == wxFONTSTYLE_NORMAL ? 0 : 1;
+    described.underline = font.GetUnderlined() ? 1 : 0;
+    described.strikeOut = font.GetStrikethrough() ? 1 : 0;
+    described.face = font.GetFaceName();
+    return described;
+}
+
+template <typename T>
+void TakeIfChanged(T& field, const T& before, const T& after)
+{
+    if (after != before)
+        field = after;
+}
 
 // "*.bmp" as "*.[bB][mM][pP]": the desktop's file dialog matches letter case exactly.
 wxString CaseFreePattern(const std::string& pattern)
@@ -119,19 +154,22 @@
     if (!chosen.IsOk() || chosen == initial)
         return true;
     wxScreenDC screen;
+    // The choice is compared with the font the dialog was given, not with the settings: "Arial"
+    // is shown as a local face and must stay "Arial" when only the size changes.
+    const DialogFont before = DescribeFont(initial, screen);
+    const DialogFont after = DescribeFont(chosen, screen);
     FontSettings changed = font;  // keeps what the desktop's fonts do not describe
-    // Points become screen pixels and are then negated: 12 pt at 96 pixels per inch gives 12 * 96
-    // / 72 = 16, stored as -16.
-    const double pixels = chosen.GetFractionalPointSize() * screen.GetPPI().y / 72.0;
-    changed.height = -static_cast<std::int32_t>(std::lround(pixels));
-    changed.weight = chosen.GetNumericWeight();
-    changed.italic = chosen.GetStyle() == wxFONTSTYLE_NORMAL ? 0 : 1;
-    changed.underline = chosen.GetUnderlined() ? 1 : 0;
-    changed.strikeOut = chosen.GetStrikethrough() ? 1 : 0;
-    // A face with no Windows-1252 form keeps the previous face, and a convertible one is cut to
-    // the field's limit.
-    if (std::optional<std::string> face = Utf8ToWindows1252(chosen.GetFaceName().utf8_string()))
-        changed.faceName = face->substr(0, FontSettings::kMaxFaceNameLength);
+    TakeIfChanged(changed.height, before.height, after.height);
+    TakeIfChanged(changed.weight, before.weight, after.weight);
+    TakeIfChanged(changed.italic, before.italic, after.italic);
+    TakeIfChanged(changed.underline, before.underline, after.underline);
+    TakeIfChanged(changed.strikeOut, before.strikeOut, after.strikeOut);
+    // A new face with no Windows-1252 form keeps the previous face, and a convertible one is cut
+    // to the field's limit.
+    if (after.face != before.face) {
+        if (std::optional<std::string> face = Utf8ToWindows1252(after.face.utf8_string()))
+            changed.faceName = face->substr(0, FontSettings::kMaxFaceNameLength);
+    }
     font = changed;
     return true;
 }
